While the grid has the keyboard, the arrows, Home and End move or extend the selection, but Page Up and Page Down do not. Going far down a long sheet from the keyboard therefore means holding an arrow. Page Up and Page Down should move the active cell up or down by about the number of rows the grid currently shows, staying inside the sheet. With Shift they should extend the selection by that amount. Held with Control, Alt or Meta, the two keys should stay untaken by the grid, so those combinations remain free.

The grid keyboard turns keys into movements through the `switch` on `event->key()` in `gridKeyPress`. The arrows move one cell, and Home and End go to a boundary of the line or, with Control, of the document. There is no step between one cell and a boundary, and no case handles Page Up or Page Down. They carry no printable text, so the function probably reports them as not taken, and the selection stays where it is.

The missing value is the length of a page. The existing movements rely on `positionToBoundary`, whose granularities run from character to document, and none of them means "what fits on the screen". `SheetTextExtent` knows only the sheet's size, so the page has to come from the grid view. `gridwell-keyboard.h` already offers the other half: `positionFromPosition` takes a direction and a count, and clamps the result to the sheet.

A fixed count such as 20 rows would be simple, but it would be wrong after a zoom or when the on-screen keyboard shrinks the grid. Dividing the grid's height by the active cell's height follows the zoom, but one tall row or a merged active cell would distort it. I prefer to ask which row lies at the top of the visible area and which at the bottom, and to move by the difference. `closestPositionToPoint` already answers that for a content point, at the current zoom and with the real row heights. It should take the file's lock itself, so the new code need not hold it. A small local function can do this through the public interface of `GridwellEntry`, so no header changes.

The bottom point needs care. The engine refuses a location outside the sheet, and `closestPositionToPoint` probably answers that with the first cell. I therefore limit the bottom to the content's height, take one point off to stay inside, and never let it rise above the top. The result is at least one row, so a grid with no height yet, or a single row taller than the grid, still lets the key move something. A merged range at either edge reports its anchor row, which can make a page somewhat longer or shorter. I accept that, since the movement remains a sensible page.

Suppose the view scale is 1, every row is 20 points high, the grid's frame is 410 points high and the content is scrolled to the top. The top point lies in row 0. The bottom point is at 409, which is row 20, so a page is 20 rows. With row 3 active, Page Down leaves the selection at row 3 today, and will select row 23. With row 5 active, Page Up will give row 0, because the count would go above the sheet and is clamped.

Shift should mean what it means for the arrows: the first cell given is the anchor and `range.end` moves. From a single cell in row 3, Shift with Page Down gives rows 3 to 23, and a further press extends from row 23. Passing the result through `setSelectedTextRange` should also bring the moved end into view and refresh the formula bar, as it does for the other keys. The view then scrolls only as far as that cell requires, not by a full page of its own.

Control, Alt and Meta with these keys commonly mean other things, such as changing sheets. For those combinations the new case breaks out of the `switch`, so they should go on being reported as not taken. The file's opening comment lists the keys that move the selection, so it has to name the two new ones.

A test should pin down that Page Down from a known row lands further down by the rows in view, that Page Up near the top stops at row 0, and that the column is unchanged. It should also check that Shift keeps the start and moves only the end, and that the Control combination returns false and leaves the selection alone. A case scrolled to the end of the content would guard the limit on the bottom point.

@@ -1,7 +1,7 @@
 // The grid keyboard: while no editor of the bar has the focus, typed text starts an edit of the
 // active cell, Backspace empties it, Delete clears the selection as the toolbar's Clear Cell does,
-// and the arrows, Home and End move or extend the selection, as the platform's text input drives
-// a text of cells.
+// and the arrows, Home, End, Page Up and Page Down move or extend the selection, as the platform's
+// text input drives a text of cells.
 #include "app/sheet/gridwell-entry.h"
 
 #include "app/sheet/gridwell-document-view.h"
@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+/// The rows Page Up and Page Down move by: from the first row in view to the last, at least one.
+int32_t PageRows(GridwellEntry& entry) {
+    const GridwellView& grid = entry.sheetView();
+    const QPointF top = grid.contentOffset();
+    const double height = grid.assignedFrame(grid.gridScrollView()).height();
+    // Kept inside the content: a point past the sheet's last row names no cell.
+    const double end = std::min(top.y() + height, grid.contentSize().height());
+    const QPointF bottom(top.x(), std::max(end - 1, top.y()));
+    const int32_t first = entry.closestPositionToPoint(top).row;
+    const int32_t last = entry.closestPositionToPoint(bottom).row;
+    return std::max<int32_t>(last - first, 1);
+}
+
+} // namespace
 
 SheetTextExtent GridwellEntry::extent() const {
     return SheetTextExtent{GridwellFile::maxRows, GridwellFile::maxColumns};
@@ -135,6 +152,18 @@
             range.end = sheet.positionToBoundary(range.end, granularity, direction);
         } else {
             range.start = range.end = sheet.positionToBoundary(range.start, granularity, direction);
+        }
+        setSelectedTextRange(range);
+        return true;
+    };
+    auto movePage = [&](TextDirection direction) {
+        const int32_t rows = PageRows(*this);
+        SheetTextRange range = selectedTextRange();
+        // The anchor stays with Shift, as for the arrows; the sheet's edges stop the move.
+        if (shift) {
+            range.end = sheet.positionFromPosition(range.end, direction, rows);
+        } else {
+            range.start = range.end = sheet.positionFromPosition(range.start, direction, rows);
         }
         setSelectedTextRange(range);
         return true;
@@ -154,6 +183,13 @@
     case Qt::Key_End:
         return control ? move(TextDirection::kRight, TextGranularity::kDocument)
                        : move(TextDirection::kRight, TextGranularity::kLine);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control, Alt or Meta they are not the grid's.
+        if (control || (mods & Qt::AltModifier) || (mods & Qt::MetaModifier))
+            break;
+        return movePage(event->key() == Qt::Key_PageUp ? TextDirection::kUp
+                                                       : TextDirection::kDown);
     case Qt::Key_Backspace:
         deleteBackward();
         return true;
